The level-flow tests that enter a chosen level each do the bookkeeping by hand: they store the number one below the wanted level and then start the next one. The reason for the subtraction is explained in only one of the three tests, and the test of left-over levels also carries a table whose expected stage is always 5. The tests should simply name the level they enter, with the off-by-one rule stated once. A level that fails to start must still end its test, and the failure should say which level it was. Existing expectations stay.

Three loops in these tests bring the game to a particular level in the same way. Each assigns `game.Play.Level` the wanted number minus one, with a cast to `int16_t`, and then asserts that `game.StartNextLevel()` returns true. The subtraction is needed because `StartNextLevel` moves on by one. Only the loop over `steps` says so, and a reader of the other two has to work it out or find that comment. The sequence belongs in the `LevelFlow` fixture, next to `Boot`, with the explanation beside the one subtraction that remains.

I name the helper `EnterLevel` and let it take the level the test wants. For the step with level 7, the present lines store 6 in `game.Play.Level`, call `StartNextLevel`, and later expect `game.Play.Level` to be 7. With the helper, the test calls `EnterLevel(7)`, which stores the same 6 and makes the same call, so the expectations after it see the same state. The lowest level in the bomb cases is 1, which stores 0 both before and after. Nothing in the arithmetic or the cast changes.

The return type deserves some care. A void helper with `ASSERT_TRUE` inside would look natural, since `Boot` is written that way, but a fatal assertion in a void function returns only from that function. The test body would then carry on after a failed start and, in the left-over test, go on to draw a frame. Today the assertion stands in the test body and ends the test there. I want to keep that, so the helper reports its result and each test asserts on it.

A plain `bool` would be enough to end the test, but it would say little. The bomb loop currently asserts on `game.StartNextLevel()` with no message, so a failure at level 11 would not say which case it was in. Returning `testing::AssertionResult` lets the helper attach the text "StartNextLevel failed for level 11", and all three loops get it without repeating a message. The left-over loop already streams its level into that assertion, and the helper's message takes over that role.

The helper deliberately does not call `Settle`. The loop over `steps` and the bomb loop settle right after starting the level, but the left-over loop checks the stage and draws a frame without settling first. Putting `Settle` into the helper would change what that test exercises: the frame would be drawn after the waits had been run instead of before. I therefore leave `Settle()` where the two loops have it, and the helper's comment says that waits are left to the caller.

`GotoLevel` might seem a ready-made way to do this, but it does not fit. It returns nothing, so a test could not assert that the level started, and it takes its argument by reference because it writes a level back. These tests are about `StartNextLevel`, so the helper should go through that function.

The left-over loop has a second piece of needless machinery. It iterates over three `std::pair` values, 5, 6 and 7, and every one is paired with stage 5. The pairs suggest that the stage varies, whereas the point of the test is that it does not. Iterating over the three levels and expecting the literal 5 states that directly. For level 6 the present check compares `game.Play.Stage` with the pair's second member, which is 5, and the new check compares it with 5, so the same three expectations remain.

No new test is needed, because the three loops exercise the helper themselves. If the subtraction were lost, the step for level 2 would start level 3 and the existing check on `game.Play.Level` after `Settle` would catch it. I keep that check in the test and out of the helper, because there it also covers the state once the waits are over. The order of calls, the tables of steps and bomb cases, and the expected values all stay as they are.

@@ -20,6 +20,17 @@
     // The option is stored as -1 when music is wanted and 0 when it is not; the tests that count
     // music calls pass true.
     game.Options.bMusic = bMusic ? -1 : 0;
+  }
+  // Starts nLevel as the game does after the level before it. The waits this begins (a stage
+  // preview, the level screen) are left to the caller, who may Settle or look at once. The result
+  // is for ASSERT_TRUE in the test itself, so that a level that does not start ends the test.
+  ::testing::AssertionResult EnterLevel(int nLevel) {
+    // Set one below the wanted level, since StartNextLevel moves on by one.
+    game.Play.Level = static_cast<int16_t>(nLevel - 1);
+    if (!game.StartNextLevel()) {
+      return ::testing::AssertionFailure() << "StartNextLevel failed for level " << nLevel;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,9 +70,7 @@
     int level, stage, nexts;
   } steps[] = {{2, 1, 0}, {6, 1, 0}, {7, 2, 1}, {8, 2, 1}, {30, 5, 2}, {31, 4, 2}};
   for (const Step& step : steps) {
-    // Set one below the wanted level, since StartNextLevel moves on by one.
-    game.Play.Level = static_cast<int16_t>(step.level - 1);
-    ASSERT_TRUE(game.StartNextLevel());
+    ASSERT_TRUE(EnterLevel(step.level));
     Settle();
     EXPECT_EQ(game.Play.Level, step.level);
     EXPECT_EQ(game.Play.Stage, step.stage) << step.level;
@@ -79,10 +88,9 @@
   game.Levels.LevelCount = 7;
   ASSERT_TRUE(game.StartGame(1));
   Settle();
-  for (const auto& [level, stage] : {std::pair{5, 5}, std::pair{6, 5}, std::pair{7, 5}}) {
-    game.Play.Level = static_cast<int16_t>(level - 1);
-    ASSERT_TRUE(game.StartNextLevel()) << level;
-    EXPECT_EQ(game.Play.Stage, stage) << level;
+  for (int level : {5, 6, 7}) {
+    ASSERT_TRUE(EnterLevel(level));
+    EXPECT_EQ(game.Play.Stage, 5) << level;
     // Drawing a frame shows that stage 5's name, backdrop and track serve the left-over levels.
     ASSERT_TRUE(game.DrawFrame()) << level;
   }
@@ -98,8 +106,7 @@
     // Only 1 counts as an easy game; 0, 7 and 255 all expect the normal count.
     for (uint8_t easy : {0, 1, 7, 255}) {
       game.Options.nEasyGame = easy;
-      game.Play.Level = static_cast<int16_t>(c.level - 1);
-      ASSERT_TRUE(game.StartNextLevel());
+      ASSERT_TRUE(EnterLevel(c.level));
       Settle();
       EXPECT_EQ(game.Play.BombCount, easy == 1 ? c.easy : c.normal) << c.level << " " << +easy;
       // The last bomb waits 90 ticks per bomb, e.g. 8 bombs give 720.
